When print() or append() throws part-way, for instance because memory runs out, the display list keeps texts that no operation owns, so textCount() no longer matches the operations. revision() also grows although nothing was drawn, as it does for a failed line, fill or border. Past the 32-bit range, text indices silently wrap and point at another operation's text. A line, fill, border, print or append that throws should leave operations, texts and revision as they were. Too many texts should raise std::length_error, with a message giving the counts and the limit.

The display list keeps two vectors in step: ops_ holds the operations, and texts_ holds one string for each operation of kind Text, which refers to it by index. The comment at the top of the file says that truncate() and append() rely on both being in the same order. The two functions that grow both vectors, print() and append(), do it in two separate steps. Either step can throw, and nothing undoes the first step when the second one fails.

In print(), the string goes into texts_ first, then revision_ is bumped, then the operation is pushed. Take an empty list whose revision is 0, call print("a"), and let the growth of ops_ throw std::bad_alloc. The present lines leave one text, no operation and a revision of 1. A later print("b") that succeeds gets index 1, so its own text is right, but textCount() returns 2 for a single text operation. The header promises one text for every text operation, so a reader that uses the count to decide when to stop would wait for a text that never comes.

append() has the same weakness on a larger scale. With 3 texts held and 2 in the other list, a failure while ops_ grows leaves 5 texts and only the 3 old text operations. The stray texts are also copied into any list that this one is appended to later. Under the new lines the catch block resizes texts_ back to 3 and rethrows, so the caller sees the same exception and the list holds what it held before.

The revision needs the same care. The header describes it as growing with every change, so that a view can tell whether to render again. The line, fill, border and foregroundLine functions increment it before push_back, so a push that throws reports a change that did not happen. The cost is probably only a needless render, but the promise is easy to keep: I increment after the last step that can throw. A successful call still raises the revision by exactly one, so callers that draw normally get the same values as today.

For print() I push the operation first, with texts_.size() as its index, and then push the text inside a try block. If the text fails, pop_back() removes the operation. A single push_back at the end of a vector has no effect when it throws here, so the rollback has exactly one element to remove. The index is the same as before, because the size before the push equals the size after it minus one. Keeping the text first would work equally well, but then the long braced operation would have to sit inside the try block.

For append() I keep the texts first and put both range inserts into one try block. Copying strings can throw in the middle of a range insert, and resizing texts_ to its old count covers that case as well as a failure in ops_. The operations need no rollback, because PictureOp holds only plain values: its copies do not throw, and a failed allocation leaves ops_ unchanged. Rebasing the indices happens afterwards and cannot fail. I considered reserving room in both vectors beforehand, which would avoid the catch block, but asking for the exact size on each append can defeat the vectors' own growth policy when many small lists are joined.

The third problem is the cast to std::uint32_t. PictureOp::text has 32 bits, and both functions narrow texts_.size() without a check. When 4294967296 texts are already held, the next print() computes index 4294967296, which becomes 0, so the operation would show the first text of the list. Few machines would ever hold that many strings, but a wrong label with no error is the worst way to fail, and one comparison per call is cheap.

The check is a small helper, requireTextRoom, which both functions call before they touch anything. It allows 4294967295 texts, one fewer than the indices could address, so that the count itself also fits the 32-bit firstText in append(). With 4294967295 texts held, one more print() throws std::length_error with the message "display list: 4294967295 texts held, 1 more would pass the limit of 4294967295". The comparison subtracts the held count from the limit instead of adding the two counts, so it cannot overflow, and the check itself keeps the held count from exceeding the limit.

Some things stay outside this change. The circle function that takes a width is defined in the header and still increments the revision before its push, so the comment at the top names the calls that give the guarantee instead of claiming it for the whole class. Appending a list to itself is also no more supported than before, because the range inserts still take iterators into the other list. Callers such as the graph frame, which sets the text position and then prints, need no change.

A test should pin down the successful path first: after appending a list with 2 texts to one with 3, textCount() is 5, the appended operations refer to texts 3 and 4, and the revision has grown by one. The failure path needs an allocation that can be made to fail, probably through a replaced operator new in a separate test program. There the test should compare size(), textCount() and revision() before and after the throw, for print() and for append(). The length limit is too large to reach in an ordinary test, so that comparison has to be checked by reading it.

@@ -3,10 +3,32 @@
  * operation indexes. Every change to the operations bumps revision_; setTextPosition only moves
  * the pen for later print() calls, so it does not. Texts are pushed in the same order as their
  * operations, which truncate() and append() rely on.
+ *
+ * A line, fill, border, print or append that throws leaves the operations, the texts and
+ * revision_ as they were; so these bump revision_ only after the last step that can throw.
  */
 #include "toolkit/display_list.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace calvetra {
+
+namespace {
+
+// Throws unless `added` more texts can join the `held` ones. PictureOp::text has 32 bits: an
+// index past them would wrap round to the text of another operation.
+void requireTextRoom(std::size_t held, std::size_t added)
+{
+    constexpr std::uint64_t kMaxTexts = std::numeric_limits<std::uint32_t>::max();
+    // held never exceeds the limit, since every text passes through here.
+    if (added > kMaxTexts - held)
+        throw std::length_error("display list: " + std::to_string(held) + " texts held, " +
+                                std::to_string(added) + " more would pass the limit of " +
+                                std::to_string(kMaxTexts));
+}
+
+}  // namespace
 
 void DisplayList::clear()
 {
@@ -20,29 +42,29 @@
 
 void DisplayList::line(float x1, float y1, float x2, float y2)
 {
-    ++revision_;
     // Foreground flag set and colour left empty; width 0 is the finest line.
     ops_.push_back({PictureOp::Kind::Line, true, 0, 0, {}, x1, y1, x2, y2, 0});
+    ++revision_;
 }
 
 void DisplayList::line(float x1, float y1, float x2, float y2, Rgb colour) { line(x1, y1, x2, y2, colour, 0); }
 
 void DisplayList::line(float x1, float y1, float x2, float y2, Rgb colour, std::uint8_t width)
 {
+    ops_.push_back({PictureOp::Kind::Line, false, width, 0, colour, x1, y1, x2, y2, 0});
     ++revision_;
-    ops_.push_back({PictureOp::Kind::Line, false, width, 0, colour, x1, y1, x2, y2, 0});
 }
 
 void DisplayList::fill(float left, float top, float right, float bottom)
 {
+    ops_.push_back({PictureOp::Kind::Fill, false, 0, 0, {}, left, top, right, bottom, 0});
     ++revision_;
-    ops_.push_back({PictureOp::Kind::Fill, false, 0, 0, {}, left, top, right, bottom, 0});
 }
 
 void DisplayList::border(float left, float top, float right, float bottom)
 {
+    ops_.push_back({PictureOp::Kind::Border, false, 0, 0, {}, left, top, right, bottom, 0});
     ++revision_;
-    ops_.push_back({PictureOp::Kind::Border, false, 0, 0, {}, left, top, right, bottom, 0});
 }
 
 void DisplayList::truncate(std::size_t size)
@@ -61,22 +83,29 @@
 
 void DisplayList::append(const DisplayList& other)
 {
-    ++revision_;
+    requireTextRoom(texts_.size(), other.texts_.size());
     const auto firstText = static_cast<std::uint32_t>(texts_.size());
-    texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
     const std::size_t first = ops_.size();
-    ops_.insert(ops_.end(), other.ops_.begin(), other.ops_.end());
+    try {
+        texts_.insert(texts_.end(), other.texts_.begin(), other.texts_.end());
+        ops_.insert(ops_.end(), other.ops_.begin(), other.ops_.end());
+    } catch (...) {
+        // ops_ has not grown, so no operation owns the texts added above.
+        texts_.resize(firstText);
+        throw;
+    }
     // The other list's text indices start at 0; adding the count of texts already held rebases
     // them, e.g. with 3 texts here, its text 0 becomes 3.
     for (std::size_t i = first; i < ops_.size(); ++i)
         if (ops_[i].kind == PictureOp::Kind::Text)
             ops_[i].text += firstText;
+    ++revision_;
 }
 
 void DisplayList::foregroundLine(float x1, float y1, float x2, float y2, std::uint8_t width)
 {
+    ops_.push_back({PictureOp::Kind::Line, true, width, 0, {}, x1, y1, x2, y2, 0});
     ++revision_;
-    ops_.push_back({PictureOp::Kind::Line, true, width, 0, {}, x1, y1, x2, y2, 0});
 }
 
 void DisplayList::circle(float x, float y, float radius, Rgb colour) { circle(x, y, radius, colour, 0); }
@@ -91,9 +120,8 @@
 
 void DisplayList::print(const std::string& s, std::uint8_t size)
 {
-    // Pushed before the operation so that size() - 1 is this text's index.
-    texts_.push_back(s);
-    ++revision_;
+    requireTextRoom(texts_.size(), 1);
+    // The text is pushed after the operation, so texts_.size() is the index it will have.
     ops_.push_back({PictureOp::Kind::Text,
                     true,
                     0,
@@ -103,7 +131,15 @@
                     textY_,
                     0,
                     0,
-                    static_cast<std::uint32_t>(texts_.size() - 1)});
+                    static_cast<std::uint32_t>(texts_.size())});
+    try {
+        texts_.push_back(s);
+    } catch (...) {
+        // Without its text the operation would index past the end of texts_.
+        ops_.pop_back();
+        throw;
+    }
+    ++revision_;
 }
 
 }  // namespace calvetra
